The ROP import tests check the texts of its message boxes unevenly. The confirmation for rates in min/ft, and the one after the 30000 ft cut, are compared only up to a hand-counted number of characters, so a broken instruction line or caption would pass. The cancelled imports do not check what the user reads, and no case types an interval narrower than the offered one at both ends. Please have these cases check the complete box texts, cover such a typed interval, and make a failing marker case say which marker it was. The import itself stays as it is.

The import talks to the user through a short sequence of boxes: the information box, a confirmation that names the interval and the unit, and a closing box that names what was imported. These texts are the user's last chance to notice a wrong interval or a wrong unit before the rates are written. The FPH case for 5000 to 5003 is the one that spells the sequence out completely. The marker loop and the 30000 ft case look at only part of it.

The partial checks use `substr` with a counted length, 37 in the marker loop and 36 in the long import. With `MPF` as the marker, the present check accepts any second box that begins with "Import From 5000 Ft To 5001 Ft As MPF". If the line about OK and Cancel were lost there, or the caption were wrong, the test would still pass. The count also has to be redone by hand whenever the depths in the example get more or fewer digits.

The reason for the shortcut is probably the length of the confirmation text, which is awkward to repeat with other numbers. I therefore put that wording in `RopConfirmBox`, which takes the two depths and the unit, and the closing wording in `RopDoneBox`, which takes the two depths. They sit beside the information text, and both return text and caption joined by " / ", the form that `BoxTexts()` is already compared with. For 5000, 5003 and "FPH" they give exactly the strings that the first case spells out now, so that case checks the same thing as before.

I considered writing the full literals into each case instead. That would mean several copies of a two-line message differing only in numbers, and one change of wording would have to be repeated in all of them. Keeping `substr` and adding a separate check of the ending would leave the counted lengths in place. Comparing the whole vector is simpler, and it also fixes the number and the order of the boxes.

In the marker loop the whole sequence becomes the information box, `RopConfirmBox(5000, 5001, "MPF")` and `RopDoneBox(5000, 5001)`. This is stricter than the present `ASSERT_GE` on two boxes, which would let a surplus box through. The one assumption is that the MPF confirmation ends with the same instruction and caption as the FPH one. I infer that from the identical beginning of the two texts, and the test run has to confirm it.

That loop has a second weakness. Only the check of the return value carries `<< marker`, while the rate checks and the box check pass no marker along, so a failure in them does not say whether `MPF`, `rate min/ft` or `Depth MIN` was being tried. `SCOPED_TRACE(marker)` ahead of the import covers every check that follows in the iteration. The separate `<< marker` is then redundant and can go without losing information.

A typed interval deserves its own case, because the boxes must name what the user typed and not what was offered. I take a file with feet 5000 to 5005 and type 5002 and 5004. The dialog still offers 5000 and 5005, whereas the confirmation and the closing box should both name 5002 and 5004. If the code passed the offered depths to the messages by mistake, this case would show it at once.

The rates in that case pin down the same boundary. Foot 5002 at 20 ft/h becomes 3 min/ft, foot 5003 at 12 becomes 5, and foot 5004 at 30 becomes 2. The record at 5002 keeps 7 for foot 5001, which lies above From, so its two-foot rate is 5. The record at 5004 holds 5 and 2, which average 3.5. The records at 5000 and 5006 stay at 7 throughout, since feet 5000, 5001 and 5005 are in the file but outside the typed interval.

The cancel case currently checks a box count of 1 after the first step and nothing about the boxes after the next two. I compare the texts at each of those three steps and clear the recorded messages in between, so each comparison concerns one import. Cancelling the information box or the interval dialog should leave just the information box. Cancelling the confirmation should leave that box and the confirmation for 5000 to 5001 in FPH. I expect no further box after a cancel, because the first step already shows none. The attempt on `missing.txt` stays as it is, since I would have to guess which boxes it raises.

For the long import I replace the size check and the two indexed checks with the full list of four boxes. The 30000 ft notice keeps its exact text, and the confirmation and the closing box both name 50 to 30050. The typed To was 32000, so the closing box should report the interval after the cut, which matches the rate of 2 that the record at 30050 receives. All of this concerns expectations only, so the import needs no change.

@@ -10,6 +10,20 @@
     "Importing ROP From a text file\nrequires depth in 1 ft increments in first column\nand ROP "
     "in FPH in the second coulmn. All other data\nis ignored. If ROP is in min/ft, you must "
     "insert as\nthe first line MPF indicating Min Per Ft / IMPORT INFO";
+
+// The box that asks to confirm the interval; `unit` is how the rates are read, FPH or MPF.
+std::string RopConfirmBox(int32_t from, int32_t to, const char* unit)
+{
+    return "Import From " + std::to_string(from) + " Ft To " + std::to_string(to) + " Ft As " +
+           unit + "\nClick OK to Continue, or Cancel to return unchanged. / IMPORT INFO";
+}
+
+// The box that closes an import, naming the interval imported.
+std::string RopDoneBox(int32_t from, int32_t to)
+{
+    return "Imported ROP from " + std::to_string(from) + " to " + std::to_string(to) +
+           " / IMPORT ROP FROM TEXT FILE";
+}
 
 // Records of the well before the import: every rate 7 min/ft.
 void SevenMinutesPerFoot(RECORD& record)
@@ -66,11 +80,24 @@
     ExpectRates(5004, 5, 7, 6);
     ExpectRates(5006, 7, 7, 7);
     EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{
-                  kRopInfoBox,
-                  "Import From 5000 Ft To 5003 Ft As FPH\nClick OK to Continue, or Cancel to "
-                  "return unchanged. / IMPORT INFO",
-                  "Imported ROP from 5000 to 5003 / IMPORT ROP FROM TEXT FILE"}));
+              (std::vector<std::string>{kRopInfoBox, RopConfirmBox(5000, 5003, "FPH"),
+                                        RopDoneBox(5000, 5003)}));
+}
+
+TEST_F(RopImportTest, TheBoxesNameTheIntervalTypedAndItsFeetAloneAreImported)
+{
+    AnswerInterval("5002", "5004");
+    EXPECT_EQ(Import("5000 30\n5001 60\n5002 20\n5003 12\n5004 30\n5005 60\n"), 1);
+
+    EXPECT_EQ(offeredFrom, "5000");
+    EXPECT_EQ(offeredTo, "5005");
+    ExpectRates(5000, 7, 7, 7);
+    ExpectRates(5002, 7, 3, 5);
+    ExpectRates(5004, 5, 2, 3.5f);
+    ExpectRates(5006, 7, 7, 7);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kRopInfoBox, RopConfirmBox(5002, 5004, "FPH"),
+                                        RopDoneBox(5002, 5004)}));
 }
 
 TEST_F(RopImportTest, AMarkerAmongTheLeadingLinesMeansMinutesPerFoot)
@@ -79,11 +106,13 @@
         OpenWell(4000, 5100, SevenMinutesPerFoot);
         messages.Clear();
         AnswerInterval();
-        EXPECT_EQ(Import(std::string(marker) + "\r\n5000 2.5\r\n5001 3\r\n"), 1) << marker;
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(Import(std::string(marker) + "\r\n5000 2.5\r\n5001 3\r\n"), 1);
         ExpectRates(5000, 7, 2.5f, 4.75f);
         ExpectRates(5002, 3, 7, 5);
-        ASSERT_GE(messages.Boxes().size(), 2u);
-        EXPECT_EQ(messages.Boxes()[1].text.substr(0, 37), "Import From 5000 Ft To 5001 Ft As MPF");
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<std::string>{kRopInfoBox, RopConfirmBox(5000, 5001, "MPF"),
+                                            RopDoneBox(5000, 5001)}));
     }
 }
 
@@ -160,15 +189,20 @@
 
     messages.Answer(ui::IDCANCEL); // the information box
     EXPECT_EQ(Import(text), 0);
-    EXPECT_EQ(messages.Boxes().size(), 1u);
-
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRopInfoBox}));
+
+    messages.Clear();
     dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
     EXPECT_EQ(Import(text), 0);
-
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRopInfoBox}));
+
+    messages.Clear();
     AnswerInterval();
     messages.Answer(ui::IDOK);
     messages.Answer(ui::IDCANCEL); // the confirmation
     EXPECT_EQ(Import(text), 0);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kRopInfoBox, RopConfirmBox(5000, 5001, "FPH")}));
 
     EXPECT_EQ(las.ImportRopFromText(folder.File("missing.txt")), 0);
     EXPECT_EQ(folder.ReadBytes("T.dvw"), before);
@@ -183,10 +217,11 @@
 {
     AnswerInterval("50", "32000");
     EXPECT_EQ(Import("50 60\n51 60\n30050 30\n30051 30\n30052 30\n30053 30\n"), 1);
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[1], "Max Import=30000 Ft Importing 30000 Ft / Importing Max Interval Allowed");
-    EXPECT_EQ(boxes[2].substr(0, 36), "Import From 50 Ft To 30050 Ft As FPH");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  kRopInfoBox,
+                  "Max Import=30000 Ft Importing 30000 Ft / Importing Max Interval Allowed",
+                  RopConfirmBox(50, 30050, "FPH"), RopDoneBox(50, 30050)}));
     ExpectRates(50, 7, 1, 4);
     ExpectRates(52, 1, 7, 4);
     ExpectRates(30050, 7, 2, 4.5f);
